The test of a saved prescription leaving the store counts leftover rows with hand-written queries on a connection it opens itself. A failing check there skips the closing. Have it count a prescription's rows through the existing store-counting helper, so that failures leave nothing open.

ContarEnAlmacen already opens the prescription store, counts the rows of a table, closes the connection and returns the count, or -1 when the store does not open. However, it counts whole tables only. The end of guardadaSaleDelAlmacen needs the rows of one RecId, so it repeats the same work by hand: it opens the store, runs five nearly identical SELECT count(*) statements, and calls CerrarConexion. The repetition also has a practical flaw. QCOMPARE returns from the test function when it fails, so if the count for RecId 1 in TblReceta were 1 instead of 0, the closing call would never run and the shared connection would stay open into the cleanup.

I give ContarEnAlmacen an optional recId that defaults to 0 and adds a WHERE clause when it is above 0. Zero is a safe default, because the R/R window's IdRecetaSoaps already uses it for a document that comes from no imported prescription. A second helper would repeat the open, count and close sequence that I want in one place. Keeping the connection open around the five checks and closing it through a guard object would cure the early return, but it would leave the repeated SQL. The cost of my choice is that the store opens five times instead of once, which is acceptable for a test.

With the new lines, ContarEnAlmacen("TblReceta") still runs SELECT count(*) FROM TblReceta, so calls with the table alone get the same count. ContarEnAlmacen("TblReceta", 1) runs SELECT count(*) FROM TblReceta WHERE RecId = 1, which is the statement the test spells out today. The key is a number formatted into the text, so there is nothing to quote.

The five expectations keep their values: 0 for prescription 1 in TblReceta, TblPrestaciones and TblSuministros, 1 for its row in TblPacientes, and 1 for prescription 2 in TblReceta. The separate QVERIFY on the opening is no longer needed, because a store that does not open gives -1, which matches neither 0 nor 1 and fails the first comparison. No new case is required, since these checks exercise the filter with both a count of 0 and a count of 1.

@@ -206,9 +206,12 @@
   CerrarConexion();
 }
 
-int ContarEnAlmacen(const QString& tabla) {
+// The number of rows of the store's table, or of those of the prescription
+// `recId` when one is given; -1 when the store does not open.
+int ContarEnAlmacen(const QString& tabla, long long recId = 0) {
   if (!AbrirBasePrescripcion()) return -1;
-  const int n = ValorSql("SELECT count(*) FROM " + tabla).toInt();
+  const QString filtro = recId > 0 ? QStringLiteral(" WHERE RecId = %1").arg(recId) : QString();
+  const int n = ValorSql("SELECT count(*) FROM " + tabla + filtro).toInt();
   CerrarConexion();
   return n;
 }
@@ -783,13 +786,11 @@
                  .toString(),
              QStringLiteral("1|0|20|0"));
     QCOMPARE(v->IdRecetaSoaps, 0LL);
-    QVERIFY(AbrirBasePrescripcion());
-    QCOMPARE(ValorSql("SELECT count(*) FROM TblReceta WHERE RecId = 1").toInt(), 0);
-    QCOMPARE(ValorSql("SELECT count(*) FROM TblPrestaciones WHERE RecId = 1").toInt(), 0);
-    QCOMPARE(ValorSql("SELECT count(*) FROM TblSuministros WHERE RecId = 1").toInt(), 0);
-    QCOMPARE(ValorSql("SELECT count(*) FROM TblPacientes WHERE RecId = 1").toInt(), 1);
-    QCOMPARE(ValorSql("SELECT count(*) FROM TblReceta WHERE RecId = 2").toInt(), 1);
-    CerrarConexion();
+    QCOMPARE(ContarEnAlmacen("TblReceta", 1), 0);
+    QCOMPARE(ContarEnAlmacen("TblPrestaciones", 1), 0);
+    QCOMPARE(ContarEnAlmacen("TblSuministros", 1), 0);
+    QCOMPARE(ContarEnAlmacen("TblPacientes", 1), 1);
+    QCOMPARE(ContarEnAlmacen("TblReceta", 2), 1);
   }
 
   // The store found damaged as the R/R made from one of its prescriptions
